When a long #PLAY line is split, a new line must restate the duration ZZT had reached at the cut. If that duration has no text of six characters or fewer, the line repeats every duration change since the last letter, even where those changes began with a detour: "s.." is carried along although "i" gives the same duration. The line grows longer than it needs to be, and a sound can be refused for a width it would fit. Such openings should drop these detours and still give exactly the same duration. Openings that are already short must stay as they are.

Every line that opens at a cut has to tell ZZT the octave and the duration it had reached. The octave part comes from `zztOctaveSigns`. For the duration, the present code first asks `zztDurationText`, which searches breadth first over a letter and its changes and stops at `kLongestDurationText`, six characters. When that search finds a text, the opening is as short as it can be, and I have nothing to improve there.

The weakness is in the other branch. When `zztDurationText` returns an empty string, the opening falls back to `duration.text`, which is the last duration letter followed by every "." and "3" that came after it. That text is right, because it gives the correct duration, but it copies whatever route the long line happened to take. Nothing ever shortens it, even when a part of it passed through a duration that has a much shorter text.

A concrete case shows this. In "cs.........d" the letter "s" sets 2 ticks, and its nine dots lead through 3, 4, 6, 9, 13, 19, 28 and 42 to 63. No text of six characters gives 63, so the fallback applies. With a width of 9, the line for the "d" becomes "s.........d", which has 11 characters. The check `line.size() > maxCharacters` is then true, so the sound is reported as unfit, with 11 characters needed.

Yet two dots after "s" give 4, which is exactly what "i" sets. From there on, both routes are the same, so "i" with seven dots also gives 63. The line "i.......d" has 9 characters and fits the width. The present code therefore refuses a split that is possible, and the number of characters it says it needs is too high.

The remedy I choose is to keep `duration.text` short while the tokens go by, and not only at the cut. At every duration change I look up the new duration among the shortest texts. If it has one, that text replaces the whole route so far. If it has none, the change is appended to the text that gave the previous duration. A duration letter simply starts the text again, as it does now.

This is correct because the duration after a change depends only on the duration before it and on the change; `changedZztDuration` takes nothing else. Two texts that give the same duration can therefore be exchanged, and any further changes have the same effect on both. The new text also cannot be longer than the old one, since each replacement is a shortest text and each append adds the same single character that the present code adds.

The obvious alternative is to raise `kLongestDurationText` until the search finds everything. I decide against it for two reasons. `zztDurationText` is a public function whose header promises a text only within a few changes, and a test asserts that it returns an empty string for 819, so its limit has to stay. The search space also grows quickly with the length, because every text branches into two, and that is a poor price for rare durations.

Looking up the table at every change, instead of only at a cut, does make the cost of a lookup matter. At present each call of `zztDurationText` runs its own search, and the split remembers the answers in a local map. I would rather run the search once, to the end, and keep every duration it meets in a map held in a function-local static. Its initialisation is thread-safe in C++, and the contents depend only on the fixed letters and changes.

The complete search must give the same texts as the one that stops early. It visits texts in the same order, and `emplace` keeps the first text found for a duration. A later text that reaches a known duration is not followed any further. That loses nothing, because whatever it could lead to is also reached from the earlier text, at the same length or shorter and earlier in the order. `zztDurationText` then becomes a lookup that returns an empty string for an unknown duration.

With this in place, the branch that writes the opening no longer needs to choose between two texts. `duration.text` starts as "t" for the default of 1 tick, is a single letter after a letter, and is the shortest text after a change whenever one is known. The condition around it stays, so the default is still left out unless `ZztLineDuration::always` asks for it. An opening taken as written still uses `pending`, which I do not shorten.

For "cs.........d" at width 9, the text now runs "s", "s.", "i", "i." and so on up to "i....." for 28. The durations 42 and 63 are not in the table, so two more dots are appended, and the line becomes "i.......d" with 9 characters. The result is the two lines "c" and "i.......d". At width 11 both versions split the music, but the second line changes from "s.........d" to "i.......d".

A route without a detour must come out as before. In "cw........d" the eight dots lead from 32 to 819, and the table covers it up to 243, which is "w.....". The last three dots are appended, so the text is again "w........", and at width 10 the second line is "w........d" under both versions. Callers will notice a difference only where a detour is dropped: an opening is shorter, more sounds probably fit on that line, and a sound may fit that is refused today.

A test should pin down "cs.........d" at width 9, with both lines and no unfit sound, and at width 8, where the needed count should now be 9. The case with eight dots after "w" belongs beside it as the one that must not change, and so does the empty text for 819. It is also worth parsing the split lines and comparing their sounds with those of the long line, since the exact playback is what the shorter openings must preserve.

@@ -1,5 +1,6 @@
 // The splitter: the long line's tokens are copied line by line; the first sound of every line
-// is preceded by the octave and duration that ZZT had reached before it in the long line.
+// is preceded by the octave and duration that ZZT had reached before it in the long line, the
+// duration without the detours that the long line took to it.
 #include "tune/zzt_split.h"
 
 #include <deque>
@@ -14,11 +15,56 @@
 constexpr std::size_t kLongestDurationText = 6;
 constexpr std::string_view kDurationLetters = "tsiqhw";
 
-// The duration as the long line reached it: its last letter (or "t", the default's equal) and
-// every change after it.
+// Every duration that a letter and its changes give within kLongestDurationText characters,
+// with the shortest text that gives it.
+using ShortestDurations = std::map<int, std::string>;
+
+ShortestDurations findShortestDurations() {
+    // Breadth first over letter + changes, so the first text found for a duration is a
+    // shortest one; a later text that gives the same duration need not be followed.
+    ShortestDurations shortest;
+    std::deque<std::pair<int, std::string>> waiting;
+    for (char letter : kDurationLetters) {
+        waiting.emplace_back(zztDurationOfLetter(letter), std::string(1, letter));
+    }
+    while (!waiting.empty()) {
+        const auto [value, text] = waiting.front();
+        waiting.pop_front();
+        if (!shortest.emplace(value, text).second) continue;
+        if (text.size() == kLongestDurationText) continue;
+        for (char change : {'.', '3'}) {
+            waiting.emplace_back(changedZztDuration(value, change), text + change);
+        }
+    }
+    return shortest;
+}
+
+const ShortestDurations& shortestDurations() {
+    static const ShortestDurations shortest = findShortestDurations();
+    return shortest;
+}
+
+// The duration that the long line reached and a text that gives it ("t" for the default): the
+// shortest text when one is known, else the text of the duration before and the change after
+// it. So a detour such as "s.." for "i" is not carried along.
 struct DurationSoFar {
     int value = kZztStartDuration;
     std::string text = "t";
+
+    // Goes on to the duration after the token, whose characters are given.
+    void follow(const ZztToken& token, std::string_view characters) {
+        if (token.kind == ZztTokenKind::durationLetter) {
+            text = std::string(characters);
+        } else if (token.kind == ZztTokenKind::durationChange) {
+            const auto known = shortestDurations().find(token.duration);
+            if (known != shortestDurations().end()) {
+                text = known->second;
+            } else {
+                text += characters;
+            }
+        }
+        value = token.duration;
+    }
 };
 
 }  // namespace
@@ -29,21 +75,8 @@
 }
 
 std::string zztDurationText(int duration) {
-    // Breadth first over letter + changes, so the first text found is a shortest one.
-    std::deque<std::pair<int, std::string>> waiting;
-    for (char letter : kDurationLetters) {
-        waiting.emplace_back(zztDurationOfLetter(letter), std::string(1, letter));
-    }
-    while (!waiting.empty()) {
-        auto [value, text] = waiting.front();
-        waiting.pop_front();
-        if (value == duration) return text;
-        if (text.size() == kLongestDurationText) continue;
-        for (char change : {'.', '3'}) {
-            waiting.emplace_back(changedZztDuration(value, change), text + change);
-        }
-    }
-    return {};
+    const auto known = shortestDurations().find(duration);
+    return known == shortestDurations().end() ? std::string() : known->second;
 }
 
 std::string zztLineStart(int octave, int duration) {
@@ -63,7 +96,6 @@
     std::string line;
     std::size_t soundsInLine = 0;
     std::size_t soundNumber = 0;
-    std::map<int, std::string> shortestDurations;  // found so far in this split
     for (const ZztToken& token : tokens) {
         const std::string_view text = music.substr(token.position, token.length);
         if (token.kind == ZztTokenKind::sound) {
@@ -85,13 +117,7 @@
                 std::string start = asWritten ? pending : zztOctaveSigns(octave);
                 if (!asWritten && (duration.value != kZztStartDuration ||
                                    lineDuration == ZztLineDuration::always)) {
-                    auto known = shortestDurations.find(duration.value);
-                    if (known == shortestDurations.end()) {
-                        known = shortestDurations
-                                    .emplace(duration.value, zztDurationText(duration.value))
-                                    .first;
-                    }
-                    start += known->second.empty() ? duration.text : known->second;
+                    start += duration.text;
                 }
                 line = start + std::string(text);
                 soundsInLine = 1;
@@ -106,14 +132,10 @@
             pendingLetter = false;
         } else if (token.kind != ZztTokenKind::skipped) {
             pending += text;
-            if (token.kind == ZztTokenKind::durationLetter) {
-                duration.text = std::string(text);
-                pendingLetter = true;
-            }
-            if (token.kind == ZztTokenKind::durationChange) duration.text += text;
+            if (token.kind == ZztTokenKind::durationLetter) pendingLetter = true;
         }
         octave = token.octave;
-        duration.value = token.duration;
+        duration.follow(token, text);
     }
     if (soundsInLine > 0) split.lines.push_back(std::move(line));
     return split;
